Each stream test in this file sets up a `vp_stream_t` and a `Collect` as two separate objects, and each call of `vp_stream_feed` then has to name the stream, the callback and the matching collector by hand. `LongFramesAreSkippedOrRefused` holds two such pairs, where `c` belongs to `skip` and `d` to `refuse`, and nothing but reading tells which goes with which. Please remove this repetition so that a stream and the frames it delivers belong together and a test shows mainly its input and its expectations. The inputs, limits and checks must stay as strong as they are.

The stream tests all repeat one preparation. A test declares a `vp_stream_t`, calls `vp_stream_init` with a limit and a skip flag, declares a `Collect`, and then passes the stream, a pointer, a length, `Collect::on_frame` and the address of the collector to `vp_stream_feed`. Only the limit, the flag and the bytes say anything about the case under test. The other arguments are the same wiring each time, and in `FramesSurviveEveryCut` they stretch one assertion over three lines.

The cause is that `Collect` knows only half of what it is used for. It holds the delivered frames and `stop_after`, but not the stream that delivers them, so the pairing exists only in the argument list of each feed. `LongFramesAreSkippedOrRefused` shows the weakness best. It has `skip` with `c` and `refuse` with `d`, and passing `&c` to the second feed would compile without complaint. The check that `d.frames` is empty would then pass without testing anything, because no feed would ever have written to `d`.

I therefore put the stream inside `Collect`. A constructor takes the same two values that `vp_stream_init` takes and calls it, so there is no way to have a collector whose stream is not initialised. A `feed` member passes `on_frame` and `this` to `vp_stream_feed` and returns its result untouched. The callback itself needs no change, because it still receives the collector through its `void*` argument and casts it back as before.

A free helper that takes a stream, some bytes and a collector would shorten the calls too, but it would leave the two objects side by side and the wrong pairing just as possible. A test fixture does not fit well either. `FramesSurviveEveryCut` needs a fresh stream for every value of `cut`, and the test for long frames needs two streams with different flags within one body. An ordinary local object covers both situations, since it can be constructed wherever a new stream is wanted.

`feed` needs two forms. Most tests hand over a whole `vp_bytes`, so one overload takes the vector and forwards its data and size. The cutting loop needs part of a buffer, so the other overload takes a pointer and a length. I prefer that to copying each piece into a temporary vector, because the loop already computes the exact pointer and size, and the library function accepts them in that form.

The assertions stay in the tests and do not move into the helper. The cutting loop relies on `ASSERT_EQ` to leave the test body at the first unexpected result, and an `ASSERT_EQ` inside a helper would leave only the helper. It would also need a `void` return type, whereas the tests want to compare the result with 0, with 7 or with `VP_STREAM_TOO_LONG`. Returning the plain `int` serves all three, and a failure is still reported at the line of the test that made the call.

Two example inputs show that the behaviour is the same. With `cut` equal to 100, the 355-byte stream is fed today as pieces of 100, 100, 100 and 55 bytes into a stream initialised with `VP_FRAME_MAX` and `true`. The new loop computes the same pointer and the same `std::min` value, so it produces the same four calls. In the stopping test, `stop_after` is 2, so `on_frame` returns 7 on the second frame. `vp_stream_feed` returns that value today, and `c.feed(stream)` passes on the same 7 with two frames collected.

The lifetime of the stream matters in the cutting loop. The reassembler keeps unfinished input between calls, so one object shared by all values of `cut` could carry something from one round into the next. The new object is constructed inside the outer loop, exactly where the separate stream and collector are declared now. Within one round it lives across all pieces, which is what the test is about.

Some checks look at the stream itself and not at the collected frames. The count of skipped frames becomes `skip.stream.skipped`, and the capacity check reads `c.stream.frame.capacity()`. I leave the member open for this instead of adding accessors, since `Collect` is a plain struct whose `frames` are read directly as well. `stop_after` also remains a field that is set after construction, because just one test uses it and a third constructor argument would burden the others.

The comment above `Collect` has to change, because it describes the object only as the callback's argument. No new case is needed, as the existing checks already pin down the result of every feed, the delivered frames, the skip count and the bounded capacity. What I have to make sure of is that each of them survives with the same expected value, including the emptiness check on the refusing stream, which now can only refer to the frames of that very stream.

@@ -32,11 +32,19 @@
     return b;
 }
 
-// Passed to the stream as the callback's argument, since on_frame is static and has no object of
-// its own.
+// A stream together with the frames it has delivered. feed passes the object itself as the
+// callback's argument, since on_frame is static and has no object of its own.
 struct Collect {
+    vp_stream_t stream;
     std::vector<vp_bytes> frames;
     size_t stop_after = 0;  // 0: never
+    Collect(uint32_t max_len, bool skip_long) { vp_stream_init(&stream, max_len, skip_long); }
+    // Both hand over one chunk and return what vp_stream_feed returns.
+    int feed(const uint8_t* data, size_t len)
+    {
+        return vp_stream_feed(&stream, data, len, on_frame, this);
+    }
+    int feed(const vp_bytes& chunk) { return feed(chunk.data(), chunk.size()); }
     static int on_frame(void* arg, const uint8_t* f, size_t len)
     {
         auto* c = static_cast<Collect*>(arg);
@@ -60,13 +68,9 @@
     // The stream is 42 + 5 + 304 + 4 = 355 bytes. Chunks of 1 split even the length fields, and
     // chunks of 355 bring all frames in one call.
     for (size_t cut = 1; cut <= stream.size(); cut++) {
-        vp_stream_t s;
-        vp_stream_init(&s, VP_FRAME_MAX, true);
-        Collect c;
+        Collect c(VP_FRAME_MAX, true);
         for (size_t at = 0; at < stream.size(); at += cut)
-            ASSERT_EQ(vp_stream_feed(&s, stream.data() + at, std::min(cut, stream.size() - at),
-                                     Collect::on_frame, &c),
-                      0);
+            ASSERT_EQ(c.feed(stream.data() + at, std::min(cut, stream.size() - at)), 0);
         EXPECT_EQ(c.frames, frames) << "chunks of " << cut;
     }
 }
@@ -78,39 +82,32 @@
     vp_bytes stream = entry(big), tail = entry(small);
     stream.insert(stream.end(), tail.begin(), tail.end());
 
-    vp_stream_t skip;
-    vp_stream_init(&skip, 100, true);
-    Collect c;
-    EXPECT_EQ(vp_stream_feed(&skip, stream.data(), stream.size(), Collect::on_frame, &c), 0);
-    ASSERT_EQ(c.frames.size(), 1u);
+    Collect skip(100, true);
+    EXPECT_EQ(skip.feed(stream), 0);
+    ASSERT_EQ(skip.frames.size(), 1u);
     // The small frame comes out whole, so the stream dropped exactly the 101 bytes and found the
     // next length.
-    EXPECT_EQ(c.frames[0], small);
-    EXPECT_EQ(skip.skipped, 1u);
+    EXPECT_EQ(skip.frames[0], small);
+    EXPECT_EQ(skip.stream.skipped, 1u);
 
-    vp_stream_t refuse;
-    vp_stream_init(&refuse, 100, false);
-    Collect d;
-    EXPECT_EQ(vp_stream_feed(&refuse, stream.data(), stream.size(), Collect::on_frame, &d),
-              VP_STREAM_TOO_LONG);
+    Collect refuse(100, false);
+    EXPECT_EQ(refuse.feed(stream), VP_STREAM_TOO_LONG);
     // In this mode the feed ends at the long frame, and the one behind it is not delivered.
-    EXPECT_TRUE(d.frames.empty());
+    EXPECT_TRUE(refuse.frames.empty());
 }
 
 TEST(VekProxyStream, MemoryFollowsWhatArrivesNotWhatIsAnnounced)
 {
-    vp_stream_t s;
-    vp_stream_init(&s, VP_FRAME_MAX, false);
+    Collect c(VP_FRAME_MAX, false);
     vp_bytes head(4);
     // Announces the largest frame, of which just ten bytes follow. Reserving the announced size at
     // once would break the capacity check at the end.
     vp_put_be32(head.data(), VP_FRAME_MAX);
     vp_bytes some = pattern(10, 1);
-    Collect c;
-    ASSERT_EQ(vp_stream_feed(&s, head.data(), head.size(), Collect::on_frame, &c), 0);
-    ASSERT_EQ(vp_stream_feed(&s, some.data(), some.size(), Collect::on_frame, &c), 0);
+    ASSERT_EQ(c.feed(head), 0);
+    ASSERT_EQ(c.feed(some), 0);
     EXPECT_TRUE(c.frames.empty());
-    EXPECT_LT(s.frame.capacity(), 4096u);
+    EXPECT_LT(c.stream.frame.capacity(), 4096u);
 }
 
 TEST(VekProxyStream, StopsWhereTheCallbackSays)
@@ -120,13 +117,11 @@
         vp_bytes e = entry(pattern(3, (uint8_t)i));
         stream.insert(stream.end(), e.begin(), e.end());
     }
-    vp_stream_t s;
-    vp_stream_init(&s, VP_FRAME_MAX, true);
-    Collect c;
+    Collect c(VP_FRAME_MAX, true);
     c.stop_after = 2;
     // All three frames are in the buffer, but the callback's value is returned after the second
     // and the third is not delivered.
-    EXPECT_EQ(vp_stream_feed(&s, stream.data(), stream.size(), Collect::on_frame, &c), 7);
+    EXPECT_EQ(c.feed(stream), 7);
     EXPECT_EQ(c.frames.size(), 2u);
 }
 
